Several dispatch tests pass without proving what they claim. The case "two moves: the later wins" holds only one reply that requests a move. Empty results for admin accounts and corpse loot are checked although the filled list before them never is. Vendor stock and the house chest's tile, coins and items go unchecked. A second full snapshot and a changed chest revision are not exercised. Make these tests fail when the dispatcher loses or keeps the wrong data, and give the case a truthful name. Existing checks stay, and client behaviour does not change.

These tests share one fault: the assertion is correct, but a dispatcher that does the wrong thing can satisfy it too. A check for an empty list is the clearest example. It is meant to show that an empty reply replaces older data, yet it also holds if the older data never arrives. The dispatcher itself gives me no reason to suspect a defect, so I treat this as a bug in the tests and leave the behaviour alone.

The table case named "two moves: the later wins" contradicts its own comment. It sends LoginOk and then SelectCharacterOk with the current state Login, and the comment explains that SelectCharacterOk requests no move there. So only one move is requested, and the expected state Characters comes from the earlier message. The name describes a rule that the case does not exercise, and the result even looks like the opposite of that rule.

I could try to build a batch in which two different moves really compete. Every message of a run is judged against the same current state, though, and I know of no state in which two replies ask for different destinations. The honest repair is therefore to name what the case does show: a reply that requests no move leaves an earlier request standing.

One example of that rule is thin, so I want two more. CreateCharacterOk followed by SelectCharacterOk in CreateCharacter should give Characters. SelectCharacterOk followed by CreateCharacterOk in Characters should give Game. The second one matters most, because a dispatcher that resets its answer for each message would return no state at all there. Both expectations combine what the replies do when they are sent alone, and CreateCharacterOk clears the status, so the last column is the empty string in both.

For the admin accounts, the test sends a list with "ann" and then an empty list, and only afterwards looks at accounts and rev. If the dispatcher counted both replies but never stored the list, accounts would be empty and rev would be 2, so the present checks would pass. Looking between the two runs closes this. There, accounts must hold exactly the entry with "ann", true and 2, and rev must be 1. The later check for emptiness then proves a replacement.

The full snapshot test has a comment saying that the extras stay in place so that the next full snapshot can include them again, but no next snapshot follows. Two mistakes could hide there. The chat might keep the server lines of the first snapshot, or the extras might be merged only once. The fixture keeps its state between runs, so a second snapshot in the same test reaches both.

The numbers make that second snapshot easy to judge. The first merge has 80 server lines and 31 extras for 100 places, and the 11 oldest lines go, among them the extras with the times 1, 3, 5, 7 and 9. I send one server line with the time 200 next. A correct merge gives 32 lines: the extra with time 1 is at the front again, the extra with time 158 is at index 30, and the new server line is last. A dispatcher that merged into the old chat would still have far more than 32 lines, probably the full 100.

In the partial snapshot test, the chest has revision 7 in every message. The last step changes the houses revision to 5 and confirms that the chest is kept, which covers one direction only. A dispatcher that never took a chest from a partial snapshot would pass. So would one that kept the chest regardless of its revision.

To check the other direction I need stored houses that are not empty, and the last step has just emptied them. Sending the initial full snapshot again restores them with revision 4. After it comes a partial snapshot with houses revision 4, no houses, chest revision 8 and a chest with 12 coins. The houses must survive and the new chest must be stored. One more partial snapshot with chest revision 9 and no chest must then remove it, because an absent chest under a new revision is news and not an omission. With these three further snapshots, world.rev goes from 3 to 6.

The container test has the same weakness as the admin one. The later corpse reply is empty, and its comment says that it replaces the Bread from corpse 7, but the Bread is not confirmed while corpse 7 is open. For the vendor, only npc_id and rev are compared, so losing stock or buyback goes unnoticed. For the house chest, the optional must merely be set, and the message carries an empty inventory, so even a default inventory would do.

I compare the stored lists with the entries that were sent, and I give the house chest an inventory of two slots with three Bread in the first one. This makes a default value distinguishable from the real content. The tile 150, 490 and the 12 coins are compared on the chest state as well, since today only the HUD's copy of the tile is checked. I leave the house chest's rev out, because the content is what this gap is about. The record types already have equality operators, so no helper is needed.

One alternative is a separate test for each of these points. I prefer to extend the existing ones, because the missing observation belongs between steps that are already there, and a copy would have to repeat their setup. The size checks before an index use ASSERT_EQ, so a wrong length stops the test before it reads past the end. The dispatcher's source still has to be compared with the new expectations, but they follow from the message fields and from the rules that these tests already state.

@@ -77,8 +77,8 @@
     };
     // An empty fourth entry means no move is requested. Each case starts with the status "old", so
     // "old" in the last column means the message left it alone and "" means it was cleared. In the
-    // final case both messages are judged against Login, where SelectCharacterOk requests no move
-    // to Game, so the Characters from LoginOk stands.
+    // last three cases both messages are judged against the same current state, where only the
+    // first of them requests a move. The second one must not take that request back.
     const std::vector<Case> cases = {
         {"connect ok", {ServerMessage::ConnectOk{"0.19.0", true}}, AppState::JoinServer, {}, "Connected."},
         {"connect fail", {ServerMessage::ConnectFail{"full"}}, AppState::JoinServer, {}, "full"},
@@ -115,7 +115,17 @@
         {"select fail", {ServerMessage::SelectCharacterFail{"no"}}, AppState::Characters, {}, "no"},
         {"deleted", {ServerMessage::DeleteCharacterOk{}}, AppState::Characters, {}, "Character deleted"},
         {"delete fail", {ServerMessage::DeleteCharacterFail{"no"}}, AppState::Characters, {}, "no"},
-        {"two moves: the later wins",
+        {"created, then a selection without a move",
+         {ServerMessage::CreateCharacterOk{}, ServerMessage::SelectCharacterOk{}},
+         AppState::CreateCharacter,
+         AppState::Characters,
+         ""},
+        {"selected, then a creation without a move",
+         {ServerMessage::SelectCharacterOk{}, ServerMessage::CreateCharacterOk{}},
+         AppState::Characters,
+         AppState::Game,
+         ""},
+        {"logged in, then a selection without a move",
          {ServerMessage::LoginOk{{}, false, 1}, ServerMessage::SelectCharacterOk{}},
          AppState::Login,
          AppState::Characters,
@@ -237,6 +247,10 @@
     EXPECT_FALSE(f.session.is_admin);
 
     f.run({ServerMessage::AdminAccounts{{{"ann", true, 2}}}}, AppState::Accounts);
+    // Checked before the next reply, or the empty list below would prove nothing.
+    ASSERT_EQ(f.admin.accounts.size(), 1u);
+    EXPECT_EQ(f.admin.accounts[0], (game::AdminAccountInfo{"ann", true, 2}));
+    EXPECT_EQ(f.admin.rev, 1u);
     // An empty reply still replaces the accounts and still raises the revision, giving 2 after two
     // replies.
     f.run({ServerMessage::AdminAccounts{{}}}, AppState::Accounts);
@@ -335,6 +349,19 @@
     EXPECT_TRUE(f.world.snapshot.chat_log.empty()) << "stored without its chat";
     EXPECT_TRUE(f.world.received);
     EXPECT_EQ(f.world.rev, 1u);
+
+    // The next full snapshot brings a chat of its own. The server lines of the first one must go,
+    // while the extras come back, even the oldest ones that the merge above had cut off.
+    game::WorldSnapshot next;
+    next.full = true;
+    next.chat_log = {line("srv", "later", 200)};
+    f.run({ServerMessage::WorldState{next}}, AppState::Game);
+    ASSERT_EQ(f.chat.lines.size(), 32u) << "31 extras and 1 server line";
+    EXPECT_EQ(f.chat.lines.front(), line("me", "e", 1));
+    EXPECT_EQ(f.chat.lines[30], line("me", "same second", 158));
+    EXPECT_EQ(f.chat.lines.back(), line("srv", "later", 200));
+    EXPECT_EQ(f.extras.lines.size(), 31u);
+    EXPECT_EQ(f.world.rev, 2u);
 }
 
 TEST(Dispatch, partial_snapshots_keep_houses_and_chest_of_the_same_revision) {
@@ -379,6 +406,26 @@
     EXPECT_EQ(f.world.snapshot.chest, full.chest);
     // Counts all snapshots applied, full or partial.
     EXPECT_EQ(f.world.rev, 3u);
+
+    // The other way round: the houses stay at 4 and are kept, while the chest goes from 7 to 8 and
+    // is replaced. The full snapshot is sent again first, so that there are houses to keep.
+    f.run({ServerMessage::WorldState{full}}, AppState::Game);
+    game::WorldSnapshot restocked;
+    restocked.houses_rev = 4;
+    restocked.chest_rev = 8;
+    restocked.chest = game::ChestSnapshot{{1, 1}, {}, 12};
+    f.run({ServerMessage::WorldState{restocked}}, AppState::Game);
+    EXPECT_EQ(f.world.snapshot.houses, full.houses);
+    EXPECT_EQ(f.world.snapshot.chest, restocked.chest);
+
+    // An absent chest under a new revision means that it is gone.
+    game::WorldSnapshot removed;
+    removed.houses_rev = 4;
+    removed.chest_rev = 9;
+    f.run({ServerMessage::WorldState{removed}}, AppState::Game);
+    EXPECT_EQ(f.world.snapshot.houses, full.houses);
+    EXPECT_FALSE(f.world.snapshot.chest);
+    EXPECT_EQ(f.world.rev, 6u);
 }
 
 TEST(Dispatch, combat_messages_become_effect_requests_in_order) {
@@ -419,17 +466,29 @@
     // The end message clears the running flag, whatever was gathered.
     EXPECT_FALSE(f.gather.started);
 
+    // Not empty, so that a default inventory cannot pass for the one that was sent.
+    game::Inventory chest_items;
+    chest_items.size = 2;
+    chest_items.slots.resize(2);
+    chest_items.slots[0] = game::ItemStack{"Bread", 3, 20, "Food"};
     // Three container replies in one batch must fill three separate targets without disturbing
     // each other.
     f.run({ServerMessage::VendorStock{"smith", {{"Bread", 5, true, {}}}, {{"Axe", 1, 10}}},
            ServerMessage::CorpseLoot{7, {{"Bread", 1, 20, "Food"}}, 40},
-           ServerMessage::HouseChest{150, 490, {}, 12}},
+           ServerMessage::HouseChest{150, 490, chest_items, 12}},
           AppState::Game);
     EXPECT_EQ(f.shop.npc_id, "smith");
+    EXPECT_THAT(f.shop.stock, ::testing::ElementsAre(game::StockEntry{"Bread", 5, true, {}}));
+    EXPECT_THAT(f.shop.buyback, ::testing::ElementsAre(game::BuybackEntry{"Axe", 1, 10}));
     EXPECT_EQ(f.shop.rev, 1u);
     EXPECT_TRUE(f.corpse_loot.open);
     EXPECT_EQ(f.corpse_loot.corpse_id, 7u);
+    EXPECT_THAT(f.corpse_loot.items, ::testing::ElementsAre(game::ItemStack{"Bread", 1, 20, "Food"}));
     EXPECT_EQ(f.corpse_loot.coins, 40);
+    EXPECT_EQ(f.house_chest.tx, 150);
+    EXPECT_EQ(f.house_chest.ty, 490);
+    EXPECT_EQ(f.house_chest.items, chest_items);
+    EXPECT_EQ(f.house_chest.coins, 12);
     // The reply itself opens the window: the HUD stores which corpse or chest is shown, by corpse
     // id here and by tile pair for the house chest below.
     EXPECT_EQ(f.hud.corpse, 7u);
